Both JSON reports are first assembled as one complete JSON tree and only then turned into text. For a run over a large source tree, this means the messages, list rows and file outcomes are held in memory a second time, next to the recorded view and the finished text. Build the convert and list reports without holding the whole report as a JSON tree, so that memory use stays closer to the size of the output. The text must stay byte for byte what it is today: same keys, same order, one line, invalid UTF-8 still replaced.

Today both report functions start from `Json::object()`, set one key after another on it, and pass the result to `Dump`. By the time `Dump` runs, the tree holds a copy of each guide text, message text and reported row cell, and in the convert report also an object for each file report. The `RecordingDisplay` still holds its own data at that moment, and the output string grows beside both. The tree serves no purpose except to be serialised once and thrown away.

The cause is the shape of the helpers. `GuideArray`, `MessageArray`, `RowArray` and `FileArray` each return a complete `Json` array, so their callers have to keep those arrays until the end. The cost grows with the number of rows and files. An `ordered_json` node for a short string is also heavier than the string's characters in the output, so the tree is probably larger than the text it produces.

What makes a better approach easy is that the report has a simple outer structure. It is one flat object whose members are either a single value or an array of small, independent items. No member has to be revisited after it is set, and no later value changes an earlier one. The text can therefore be produced from front to back, with a `Json` value existing only for the item being written.

I add a small class, `ReportWriter`, that owns the output string. `Member` writes a key and one value. `ArrayMember` writes a key and then each item of a container, converting and dumping one item before it moves to the next. `Finish` adds the closing brace and moves the string out. The writer handles only the outer braces, brackets, commas and colons; escaping and number formatting stay with the library.

I considered going further and writing the message and file objects directly through the same kind of writer, with no `Json` at all. That would bring nested writers and one `dump` call for every scalar inside an entry. An entry is small and lives only briefly, so building it as a `Json` and dumping it once is simpler and keeps `FileEntry` usable as it is. The memory that matters is the sum over all entries, and that sum disappears from the tree either way.

The library's own serializer class could write into an existing string without the temporary string that each `dump` call returns. It lives in the library's detail namespace, however, and relying on it would tie this code to internals. The public `dump` creates a short temporary string for each item, which I accept. That costs some extra allocations per row and file, in exchange for not keeping a node for each cell until the end.

`Dump` keeps its four arguments: an indent of -1, a space as the indent character, `ensure_ascii` false and the `replace` error handler. Every key and every item passes through it, so non-ASCII characters stay raw and invalid bytes are still replaced. The library decodes and replaces bad bytes string by string, so dumping the strings in separate calls gives the same replacements as dumping them inside one tree. I rename the parameter to `value`, because it no longer receives a whole report.

The separators have to match what the library writes in compact mode, which is a bare comma between elements and a bare colon after a key, without spaces. `StartMember` adds a comma only when the text is longer than the opening brace, so the first member gets none. `ArrayMember` uses a `first` flag for the same purpose. An empty container never enters the loop and gives `[]`, as an empty vector converted to `Json` does now.

Take a completed run whose view holds the guides "a" and "b" and no messages. Under the present lines the tree gets a two-element array under "guide" and an empty array under "messages", and the text starts with {"result":"completed","guide":["a","b"],"messages":[]. With the writer, "result" is written first, then "a" and "b" are each dumped to a quoted string and joined by a comma inside brackets, and "messages" gets the empty brackets. The characters are the same.

Now take a stopped run whose reason is empty. The convert report decides on `result.outcome`, not on the text, so it sets "reason" to an empty string and the text begins {"result":"stopped","reason":"". I keep that condition exactly. The list report uses the opposite rule and leaves "reason" out when the text is empty, whatever the outcome. It is tempting to unify the two while rewriting both functions, but that would change output, so each keeps its own test.

The value types need some care too. `ConvertedCountText` returns a string and `VerifiedCount` an `int`, so "converted" must stay quoted and "verified" must stay a bare number. `Member` takes a `const Json&`, and the implicit conversion to `Json` picks the JSON type from the C++ type, just as the assignment to `report["converted"]` does today. The count still has to be complete before "files" is written, because "verified" comes first, so the separate `VerifiedCount` pass remains.

For guides and rows the item is already something `Json` can be built from, a string or a vector of strings, so `ArrayMember` defaults its conversion to `std::identity`. Messages and files pass `MessageEntry` and `FileEntry`. `Rows` returns its vector by value, and that temporary lives until the end of the `ArrayMember` call that uses it. One list's rows are therefore still copied while they are written, but the copy is gone before the next member starts.

For callers nothing changes. Both functions keep their signatures and return a complete string, which the command line writes to its output stream followed by a newline. I do not stream straight to an `std::ostream`, since that would need a different interface. The opening comment describes arrays set on an ordered object and a final pass through `Dump`, which would become false, so I rewrite that part to describe the writer.

Tests that parse the reports still cover the content, but parsing hides differences in spacing and key order. What I would pin down in addition is the exact string for a small view: one with empty lists and no files, and one with two guides, a message and two files, so that the separators are checked. A guide text with an invalid byte such as 0xFF should come out with the replacement character, and the text should contain no newline. A stopped run with an empty reason belongs there as well.

@@ -1,14 +1,19 @@
 /*
  * Builds the command line's JSON reports from what a RecordingDisplay kept during a run or
- * listing: its guidance texts, messages, the rows of each list and the per-file reports. A small
- * helper turns each of these into an array, and the arrays are set on an ordered object, so keys
- * appear in the order they are set. ConvertReportJson and ListReportJson are the entry points, and
- * both finish through Dump. The word functions map enum values to fixed strings; each switch ends
+ * listing: its guidance texts, messages, the rows of each list and the per-file reports. A
+ * ReportWriter appends these to the report's text member by member and one array item at a time,
+ * so keys appear in the order they are written and the whole report is never held as a JSON tree.
+ * ConvertReportJson and ListReportJson are the entry points, and both return what the writer
+ * finishes. The word functions map enum values to fixed strings; each switch ends
  * in one default word, so unlisted values still get a word.
  */
 #include "cli/json_report.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/text_report.h"
 #include "present/reasons.h"
@@ -19,21 +24,10 @@
 // Keys in the documented order, not sorted.
 using Json = nlohmann::ordered_json;
 
-Json GuideArray(const RecordingDisplay& view) { return Json(view.guides()); }
-
 // Each message becomes an object with the icon word first and the text second, such as
 // {"icon":"stop","text":"..."}.
-Json MessageArray(const RecordingDisplay& view) {
-  Json messages = Json::array();
-  for (const RecordedMessage& message : view.messages()) {
-    messages.push_back(
-        {{"icon", IconWord(message.icon)}, {"text", message.text}});
-  }
-  return messages;
-}
-
-Json RowArray(const RecordingDisplay& view, ListId list) {
-  return Json(view.Rows(list));
+Json MessageEntry(const RecordedMessage& message) {
+  return {{"icon", IconWord(message.icon)}, {"text", message.text}};
 }
 
 // Only the keys that fit the outcome are set. A converted file gets destination and verified, plus
@@ -75,21 +69,56 @@
   return verified;
 }
 
-Json FileArray(const RecordingDisplay& view) {
-  Json files = Json::array();
-  for (const FileReport& report : view.reports()) {
-    files.push_back(FileEntry(report));
-  }
-  return files;
-}
-
 // Paths come from the file system and need not be valid UTF-8; such bytes
 // are replaced rather than failing the whole report.
-std::string Dump(const Json& report) {
-  // An indent of -1 keeps the whole object on one line, and ensure_ascii false leaves non-ASCII
+std::string Dump(const Json& value) {
+  // An indent of -1 keeps the value on one line, and ensure_ascii false leaves non-ASCII
   // characters as raw UTF-8.
-  return report.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one JSON object as text, its members in the order of the calls. Only the value or array
+// item being written exists as Json, so a report of many files needs no tree of them all. The
+// separators are those of Dump: no blanks and no line breaks.
+class ReportWriter {
+ public:
+  void Member(std::string_view key, const Json& value) {
+    StartMember(key);
+    text_ += Dump(value);
+  }
+
+  // An array of what `to_json` makes of each item; by default the item itself, which Json must
+  // then be able to take.
+  template <typename Items, typename ToJson = std::identity>
+  void ArrayMember(std::string_view key, const Items& items,
+                   ToJson to_json = {}) {
+    StartMember(key);
+    text_ += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) text_ += ',';
+      first = false;
+      text_ += Dump(to_json(item));
+    }
+    text_ += ']';
+  }
+
+  // Closes the object and hands its text over; nothing may be written after.
+  std::string Finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void StartMember(std::string_view key) {
+    // Longer than the opening brace: another member comes before this one.
+    if (text_.size() > 1) text_ += ',';
+    text_ += Dump(key);
+    text_ += ':';
+  }
+
+  std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -144,30 +173,30 @@
 // "verified" is a JSON number counted from the file reports.
 std::string ConvertReportJson(const RunResult& result, std::string_view reason,
                               const RecordingDisplay& view) {
-  Json report = Json::object();
-  report["result"] = RunResultWord(result.outcome);
-  if (result.outcome != RunOutcome::kCompleted) report["reason"] = reason;
-  report["guide"] = GuideArray(view);
-  report["messages"] = MessageArray(view);
-  report["source_rows"] = RowArray(view, ListId::kSource);
-  report["destination_rows"] = RowArray(view, ListId::kDestination);
-  report["converted"] = ConvertedCountText(view);
-  report["verified"] = VerifiedCount(view);
-  report["files"] = FileArray(view);
-  return Dump(report);
+  ReportWriter report;
+  report.Member("result", RunResultWord(result.outcome));
+  if (result.outcome != RunOutcome::kCompleted) report.Member("reason", reason);
+  report.ArrayMember("guide", view.guides());
+  report.ArrayMember("messages", view.messages(), MessageEntry);
+  report.ArrayMember("source_rows", view.Rows(ListId::kSource));
+  report.ArrayMember("destination_rows", view.Rows(ListId::kDestination));
+  report.Member("converted", ConvertedCountText(view));
+  report.Member("verified", VerifiedCount(view));
+  report.ArrayMember("files", view.reports(), FileEntry);
+  return report.Finish();
 }
 
 // Unlike the convert report, "reason" is set only when the reason text is non-empty, whatever the
 // outcome is, and only the source list's rows are written.
 std::string ListReportJson(ListingOutcome outcome, std::string_view reason,
                            const RecordingDisplay& view) {
-  Json report = Json::object();
-  report["result"] = ListingResultWord(outcome);
-  if (!reason.empty()) report["reason"] = reason;
-  report["guide"] = GuideArray(view);
-  report["messages"] = MessageArray(view);
-  report["rows"] = RowArray(view, ListId::kSource);
-  return Dump(report);
+  ReportWriter report;
+  report.Member("result", ListingResultWord(outcome));
+  if (!reason.empty()) report.Member("reason", reason);
+  report.ArrayMember("guide", view.guides());
+  report.ArrayMember("messages", view.messages(), MessageEntry);
+  report.ArrayMember("rows", view.Rows(ListId::kSource));
+  return report.Finish();
 }
 
 }  // namespace cordshift
